The tests for usable cores and row units are harder to read than what they check. The affinity test builds its single-processor set with a nested search in the middle of its assertions. The row-unit test indexes the same vector element in every check, needs a special case for the first unit, and works out a unit's sample count in two different ways. Please simplify these tests so that each expectation reads directly. Every property checked today must still be checked, with the same limits, and the render code must stay untouched.

Two tests here carry more mechanism than their subject needs. The affinity test reads the allowed processors into `all`, then builds a second set `one` by clearing it, looping over processor numbers, testing each one, setting the first match and breaking out. That is eight lines of set handling between two groups of assertions. What the test wants to say is only that, on one allowed processor, `usable_cores()` returns 1.

The row-unit test has a similar problem in its loop. The loop variable `i` exists mainly to write `units[i]`, which is repeated in every expectation. It also needs a cast to compare with `index`, an `if (i > 0)` guard before looking at `units[i - 1]`, and the arithmetic `i + 1 == units.size()` to recognise the last unit. In addition, the number of samples in a unit is written once as `units[i].count * c.samples_per_row` and once, after the loop, as `units.back().count * 2048L`, where the suffix is there to make the product a `long`.

For the affinity part I move the search into a small function, `first_processor`, that takes the allowed set and returns a set with only its first member. The search becomes a single `while` that stops at the first allowed processor, so the nested `if` and the `break` go away. The call to `sched_setaffinity` stays in the test under its `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper and let the test carry on with the wrong affinity. I also considered an object that restores the affinity in its destructor, but the test checks explicitly that the restoring call succeeds, and a destructor would make that check awkward.

For the row units, a range-based `for` over `render::RowUnit` fits better than an index, since each expectation concerns one unit. Three running values hold what the next unit has to match: `index`, `row` and `most_rows`. Starting `most_rows` at the height of the picture removes the special case, because the first unit is then compared with a bound that is always valid, and each later unit is compared with the count of the unit before it. The last unit is recognised by comparing addresses with `units.back()`, which is safe because the loop binds a reference to the element itself, and an earlier `ASSERT_FALSE` has already ruled out an empty vector.

Comparing the first unit with the height is a new comparison, so I want to be sure that it asks for nothing new. The loop already requires every count to be at least 1, and the total to equal `c.height` afterwards. A first unit with more rows than the picture would therefore already fail the total. Such a unit now also fails inside the loop, closer to the cause.

The samples of a unit get one definition, `samples_in`, used both in the loop and in the final check on the 2048 by 2048 picture. Its second parameter is a `long`, so the product is computed in `long` at both places and the suffix on 2048 is no longer needed. The limits themselves, 262144 and 32768, stay as they are.

Take an allowed set of processors 2, 3 and 5. The present loop skips 0 and 1, sets 2 in `one` and breaks. The new loop stops with `cpu` at 2 and sets that same bit, so the affinity call receives the same set. If the set were empty, both forms would give an empty set, because `CPU_SET` ignores a number at or beyond `CPU_SETSIZE`. That should not arise in practice, since a running thread has at least one processor.

Now take a picture of 5 rows cut into units of 2 and then 3 rows, which breaks the shrinking rule. Today the check at `i` equal to 1 compares 3 with `units[0].count`, which is 2, and fails. With the running bound, `most_rows` is 5 for the first unit and 2 for the second, so the same comparison of 3 with 2 fails. On the final check, a last unit of 16 rows holds 32768 samples and passes at the limit, while 17 rows hold 34816 and fail, in both forms.

These are tests, so no further test is needed to pin them down, but the set of expectations has to survive intact: index, first row, minimum count, sample limit, shrinking order, last flag and total height. The only difference anyone could notice is the expression text in a failure message, which names `unit` instead of `units[i]`. The compared values are still printed, and the trace with the picture's dimensions still surrounds the loop.

@@ -22,6 +22,16 @@
   for (const auto& c : cases) EXPECT_EQ(render::cores_of_quota(c.text), c.cores) << "'" << c.text << "'";
 }
 
+// The first processor of `allowed`, alone in a set.
+cpu_set_t first_processor(const cpu_set_t& allowed) {
+  int cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  CPU_SET(cpu, &first);
+  return first;
+}
+
 TEST(UsableCores, FollowTheProcessorsThisThreadMayRunOn) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -29,18 +39,16 @@
   EXPECT_GE(before, 1);
   EXPECT_LE(before, CPU_COUNT(&all));
   // Narrowed to the first processor allowed, as taskset -c would.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
+  const cpu_set_t one = first_processor(all);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(render::usable_cores(), 1);
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(render::usable_cores(), before);
+}
+
+// How many samples the rows of `unit` hold.
+long samples_in(const render::RowUnit& unit, long samples_per_row) {
+  return unit.count * samples_per_row;
 }
 
 TEST(RowUnits, CoverThePictureOnceAndShrinkTowardsTheEnd) {
@@ -52,23 +60,25 @@
     SCOPED_TRACE(std::to_string(c.height) + " rows of " + std::to_string(c.samples_per_row));
     const auto units = render::units_of_rows(c.height, c.samples_per_row);
     ASSERT_FALSE(units.empty());
+    int index = 0;
     int row = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ(units[i].index, static_cast<int>(i));
-      EXPECT_EQ(units[i].first_row, row);
-      EXPECT_GE(units[i].count, 1);
-      EXPECT_LE(units[i].count * c.samples_per_row, std::max(262144L, c.samples_per_row));
-      if (i > 0) {
-        EXPECT_LE(units[i].count, units[i - 1].count);
-      }
-      EXPECT_EQ(units[i].last, i + 1 == units.size());
-      row += units[i].count;
+    int most_rows = c.height;  // then the count of the unit before
+    for (const render::RowUnit& unit : units) {
+      EXPECT_EQ(unit.index, index);
+      EXPECT_EQ(unit.first_row, row);
+      EXPECT_GE(unit.count, 1);
+      EXPECT_LE(samples_in(unit, c.samples_per_row), std::max(262144L, c.samples_per_row));
+      EXPECT_LE(unit.count, most_rows);
+      EXPECT_EQ(unit.last, &unit == &units.back());
+      ++index;
+      row += unit.count;
+      most_rows = unit.count;
     }
     EXPECT_EQ(row, c.height);
   }
   // Every core has work until near the end: the last units are small.
   const auto units = render::units_of_rows(2048, 2048);
-  EXPECT_LE(units.back().count * 2048L, 32768L);
+  EXPECT_LE(samples_in(units.back(), 2048), 32768L);
 }
 
 }  // namespace
